The embedded pack tests run the loaders against the built-in table alone, although the program lets that table be replaced so that tests can supply their own packs. They also look up only a few Portuguese texts, and they do not check that a lookup returns the bytes its row holds. Please cover lookups and interface loading through a replaced table, including a return to the earlier table afterwards. Also cover every built-in row, the whole texts of the Portuguese pack, near-miss pack names, and loads that must be refused. Faults in pack loading could otherwise pass unnoticed.

The tests check the built-in packs from two sides that never quite meet. The table walk inspects `f->data` and `f->size` directly, while the loaders are asked for particular names. A row can therefore be perfect in the table and still come out of `EmbeddedTranslation` shortened or swapped, and the walk does not notice. I want the walk itself to ask the lookup for each row and compare the result with the row's own bytes.

The larger gap is the replaceable table. `UseTranslationFiles` swaps the table that lookups scan, returns the previous one, and treats null as a request for the built-in table. It exists so that tests can supply synthetic packs, yet these tests do not use it. As a result, a loader that always read `kTranslationFiles`, whatever table was in force, would satisfy them.

Swapping the table is a change to shared state, and the interface language and its tables are shared state too. If a test replaced the packs but kept interface tables built earlier, `Tr` could answer from the old packs. So the swap and `ResetInterfaceTablesForTesting` belong together, both on the way in and on the way out. I put them in a small scope class, `ScopedTranslationFiles`, whose constructor installs a table and whose destructor puts the previous one back.

The alternative is to call `UseTranslationFiles` by hand at the start and end of each test, much as the Portuguese test handles the language. That works while a test uses only EXPECT checks, but a failing ASSERT returns from the test body at once and would leave a pointer to a dead local array in force. A destructor runs on that path as well. I restore the returned pointer and do not pass null, because null always means the built-in table and would break nested scopes. Copying is deleted, since two copies would restore the table twice.

The first substitute test needs no valid pack format, because `EmbeddedTranslation` only copies bytes. It uses two one-row tables. Today a lookup of "de.interface.txt" returns false, because the built-in table has no such row. With the first table in force, the same lookup must return true and set `out` to "first\n", which is 6 bytes, the size given in the row. With the second table nested inside, it must fail again, while "fr.video.txt" gives the 7 bytes of "second\n".

The order of the checks after each scope matters. When the inner scope ends, the German row must be found again, which shows that the first table came back and not the built-in one. When the outer scope ends, "en.interface.txt" must be found and "de.interface.txt" must be missing, which shows that the built-in packs are back. That last part also protects any tests that run afterwards, as `NoGameContentIsCarried` can when the test order is shuffled, since it expects `LanguageChoices` to offer only "original".

The second substitute test covers the interface loaders, and these do need a pack that parses. I prefer not to write the row syntax by hand, because the test would then depend on details that belong to the parser's own tests. Instead I copy the built-in English and Portuguese packs into strings and list the Portuguese bytes under "de.interface.txt". A German load must then produce exactly the Portuguese rows, and `Tr("Play")` with the language set to "de" must give "Jogar". The name "pt-BR" must be absent from that table, so a loader that still reads the built-in rows fails at once. This relies on the interface loader accepting any language whose pack is present, which is probably so, as it takes only the language and finds the pack by name.

Lifetimes need care in that test. The table points into the two strings, so the scope object has to be declared after both the strings and the array. Local objects are destroyed in reverse order, so the previous table is back before any of that storage disappears. `c_str()` also supplies the closing NUL that `TranslationFile` promises after the counted bytes.

For the name checks, the present misses cover a wrong case, an absent language and an empty name. They do not cover a name that merely begins with a real one. A lookup that compared only as many characters as the row's name has would wrongly accept "en.interface.txt.bak". I add that name, together with "en.interface.tx", which is one character short. Both go before the existing check that `out` is still "untouched", so they are held to the same promise that a miss leaves the string alone.

The interface pack test shows only successful loads. `LoadEmbeddedRows` takes a header to parse against, so the English interface pack offered with `kMessagesHeader` has to be refused, because its first line names another kind. A language without a pack has to be refused too, and German is such a language in the built-in table. I check only the false result and not the error text, because the wording is not something these tests should fix in place.

The Portuguese test currently proves three lookups. I load the pack there and require `Tr` to return the translation of each whole text. `TrFormatString` must return it as well, because it falls back to the source only when the printf conversions differ, and a bad row would show itself that way. Phrases stay out of this loop, since they are pieces replaced inside composite messages and not texts looked up whole. The load is an EXPECT and not an ASSERT, so the lines that set the language back to English still run if it fails.

The comment at the top of the file says that one test changes the shared state, which stops being true, so it has to describe the substitute tables as well. I also include the standard headers for `std::string` and `std::vector`, both of which the tests use by name. Everything else called here is already declared in headers that the tests include, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the translation packs built into the program, first as raw table rows and then through
  * the loaders that read them. The table walk tests name order, header line, encoding and line
  * endings of each row. Later tests compare the English and Portuguese interface packs with each
- * other and look up a few texts. The interface language and its tables are state shared across
- * tests, so the test that changes them resets them before and after.
+ * other and look up their texts. The substitute table tests give the loaders other rows to read.
+ * The interface language, its tables and the table in force are state shared across tests, so the
+ * tests that change them reset them before and after.
  */
 #include "text/embedded_packs.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/interface_lookup.h"
 #include "text/interface_text.h"
@@ -19,6 +22,25 @@
 #include "text/pack_kinds.h"
 
 namespace {
+
+// Makes the lookups scan `table` while in scope, then puts the previous table back. Both steps also
+// forget the interface language and its tables, which may come from the table being replaced.
+class ScopedTranslationFiles {
+public:
+    explicit ScopedTranslationFiles(const mb::TranslationFile* table)
+        : previous_(mb::UseTranslationFiles(table)) {
+        mb::ResetInterfaceTablesForTesting();
+    }
+    ~ScopedTranslationFiles() {
+        mb::UseTranslationFiles(previous_);
+        mb::ResetInterfaceTablesForTesting();
+    }
+    ScopedTranslationFiles(const ScopedTranslationFiles&) = delete;
+    ScopedTranslationFiles& operator=(const ScopedTranslationFiles&) = delete;
+
+private:
+    const mb::TranslationFile* previous_;
+};
 
 TEST(BuiltInPacks, TableIsSortedAndWellFormed) {
     size_t count = 0;
@@ -46,6 +68,10 @@
         // also works as a C string.
         EXPECT_EQ(f->data[f->size], '\0') << name;
         EXPECT_NE(mb_l10n_language(name.substr(0, dot).c_str()), nullptr) << name;
+        // The lookup must hand out the same bytes that the row holds.
+        std::string loaded;
+        EXPECT_TRUE(mb::EmbeddedTranslation(name, loaded)) << name;
+        EXPECT_EQ(loaded, data) << name;
     }
     EXPECT_EQ(count, mb::kTranslationFilesCount);
     EXPECT_EQ(mb::kTranslationFiles[count].data, nullptr);
@@ -61,6 +87,8 @@
     EXPECT_FALSE(mb::EmbeddedTranslation("pt-br.interface.txt", out));
     EXPECT_FALSE(mb::EmbeddedTranslation("EN.interface.txt", out));
     EXPECT_FALSE(mb::EmbeddedTranslation("", out));
+    EXPECT_FALSE(mb::EmbeddedTranslation("en.interface.tx", out));
+    EXPECT_FALSE(mb::EmbeddedTranslation("en.interface.txt.bak", out));
     EXPECT_EQ(out, "untouched");
     ASSERT_TRUE(mb::EmbeddedTranslation("en.interface.txt", out));
     EXPECT_EQ(out.back(), '\n');
@@ -91,6 +119,10 @@
     check(en.phrases, pt.phrases);
     EXPECT_TRUE(mb::HasEmbeddedInterface("en"));
     EXPECT_TRUE(mb::HasEmbeddedInterface("pt-BR"));
+    // A pack read against the header of another kind, or a language without a pack, must not load.
+    mb::InterfaceText rejected;
+    EXPECT_FALSE(mb::LoadEmbeddedRows("en.interface.txt", mb::kMessagesHeader, rejected, error));
+    EXPECT_FALSE(mb::LoadEmbeddedInterface("de", rejected, error));
 }
 
 TEST(BuiltInPacks, PortugueseInterface) {
@@ -99,10 +131,62 @@
     EXPECT_STREQ(mb::Tr("Play"), "Jogar");
     EXPECT_EQ(mb::TrFormat("Slot %d", 3), "Espa\xC3\xA7o 3");
     EXPECT_EQ(mb::TrMessage("Cannot read /tmp/x"), "N\xC3\xA3o foi poss\xC3\xADvel ler /tmp/x");
+    mb::InterfaceText pt;
+    std::string error;
+    EXPECT_TRUE(mb::LoadEmbeddedInterface("pt-BR", pt, error)) << error;
+    for (const auto& row : pt.rows) {
+        EXPECT_EQ(mb::Tr(row.source), row.translation) << row.source;
+        EXPECT_EQ(mb::TrFormatString(row.source.c_str()), row.translation) << row.source;
+    }
     // Puts the shared language back to English so that later tests do not see Portuguese.
     mb::SetUiLanguage("en");
     EXPECT_STREQ(mb::Tr("Play"), "Play");
     mb::ResetInterfaceTablesForTesting();
+}
+
+TEST(SubstitutePacks, LookupScansTheTableInForce) {
+    const mb::TranslationFile first[] = {{"de.interface.txt", "first\n", 6}, {nullptr, nullptr, 0}};
+    const mb::TranslationFile second[] = {{"fr.video.txt", "second\n", 7}, {nullptr, nullptr, 0}};
+    std::string out;
+    {
+        const ScopedTranslationFiles outer(first);
+        {
+            const ScopedTranslationFiles inner(second);
+            EXPECT_FALSE(mb::EmbeddedTranslation("de.interface.txt", out));
+            EXPECT_TRUE(mb::EmbeddedTranslation("fr.video.txt", out));
+            EXPECT_EQ(out, "second\n");
+        }
+        // Leaving the inner scope brings back the first table, not the built-in one.
+        EXPECT_TRUE(mb::EmbeddedTranslation("de.interface.txt", out));
+        EXPECT_EQ(out, "first\n");
+    }
+    EXPECT_TRUE(mb::EmbeddedTranslation("en.interface.txt", out));
+    EXPECT_FALSE(mb::EmbeddedTranslation("de.interface.txt", out));
+}
+
+TEST(SubstitutePacks, InterfaceLoadsFromTheTableInForce) {
+    std::string english, portuguese, error;
+    mb::InterfaceText pt, de;
+    ASSERT_TRUE(mb::EmbeddedTranslation("en.interface.txt", english));
+    ASSERT_TRUE(mb::EmbeddedTranslation("pt-BR.interface.txt", portuguese));
+    ASSERT_TRUE(mb::LoadEmbeddedInterface("pt-BR", pt, error)) << error;
+    // The Portuguese bytes under the German name: only this table can give German these rows.
+    const mb::TranslationFile table[] = {
+        {"de.interface.txt", portuguese.c_str(), portuguese.size()},
+        {"en.interface.txt", english.c_str(), english.size()},
+        {nullptr, nullptr, 0},
+    };
+    const ScopedTranslationFiles scope(table);
+    EXPECT_TRUE(mb::HasEmbeddedInterface("de"));
+    EXPECT_FALSE(mb::HasEmbeddedInterface("pt-BR"));
+    ASSERT_TRUE(mb::LoadEmbeddedInterface("de", de, error)) << error;
+    ASSERT_EQ(de.rows.size(), pt.rows.size());
+    for (size_t i = 0; i < de.rows.size(); ++i) {
+        EXPECT_EQ(de.rows[i].source, pt.rows[i].source);
+        EXPECT_EQ(de.rows[i].translation, pt.rows[i].translation);
+    }
+    mb::SetUiLanguage("de");
+    EXPECT_STREQ(mb::Tr("Play"), "Jogar");
 }
 
 TEST(BuiltInPacks, NoGameContentIsCarried) {
